Loading a .npy file from disk needs far more memory than the matrix it yields. The whole file is held as raw bytes while a second buffer of doubles is filled from it, and a file whose header does not fit its data is still read to the end before it is refused. Depth maps are loaded this way during replay, so the waste recurs. Loading should need little beyond the resulting matrix, and a bad header should be refused without reading all of a large file. Values and refusal texts stay the same. A read that fails midway is reported as an I/O error and leaves the caller's matrix untouched.

At present `read_npy` calls `read_all` to get the entire file into a string and hands that string to `parse_npy`. Only then does `parse_npy` resize `out->values` and copy the numbers across. While the copy runs, the string and the vector are both alive, so the peak is the file's size plus eight bytes per value.

Take a float32 map of 480 x 640 whose preamble and header occupy 128 bytes together. It has 307,200 values, so its data is 1,228,800 bytes and the file is 1,228,928 bytes. The vector of doubles takes 2,457,600 bytes. Under the present lines the two buffers together hold 3,686,528 bytes. The same map in float64 is worse, at 4,915,328 bytes, because there the string is a near-exact duplicate of the vector.

The order of work has a second cost. The comparison of the declared shape with the data length happens inside `parse_npy`, so it runs only after everything has been loaded. If a file carries 2,457,600 data bytes but declares (480, 641) in '<f8', it needs 2,461,440 and is certain to be refused, yet all of it is read first. That comparison uses only the number of data bytes and never their content, and `file.size()` gives the number as soon as the file is open.

So I separate the checks from the transfer of the data. The body that now opens `parse_npy` becomes `read_layout`, which takes the first bytes of a file and the file's full size, and fills a small `Layout` with rows, columns, bytes per value and the offset where the data begins. Both public functions use it, so there is still a single set of checks and a single set of refusal texts.

How much of the file `read_layout` must be given follows from limits that exist already. The longer preamble is 12 bytes and a header may have at most `kMaxHeaderBytes`, which is 65,536, so the data of an acceptable file starts at byte 65,548 at the latest. I name that sum `kMaxDataStart` and use it in the size limit of `read_npy` too, where the same sum is now spelled out. `read_npy` then reads that many bytes, or the whole file if it is shorter.

With that guarantee the tests on `bytes.size()` in the preamble code keep their meaning. Either the string is the complete file, or it is long enough to contain any header that is allowed. The one expression that has to change is the data length, which must be computed from `size`, since the string may now end long before the file does.

I consider reading the 12-byte preamble first and the header after it, in exact pieces. That saves a buffer of 64 KiB, but the two preamble lengths make it awkward: in version 1 the last two of those 12 bytes already belong to what follows the preamble. Reading one generous block avoids the special case. The part of it that lies beyond the header is data, and it is simply copied into place.

For float64, the remaining bytes can go straight from the file into the vector's storage. Float32 needs a conversion, and a separate vector of floats would bring back a second large buffer. The vector of doubles has twice the room that the floats need, so I put them in its second half and widen from the front. `data_place` computes that address for both types, since the offset `(8 - item) * values->size()` is zero for float64.

Widening in place has to be safe for every element. Writing value i touches storage up to byte 8 * i + 8, and the next float still to be read starts at 4 * count + 4 * i + 4. Because i is below count, the second number is never smaller than the first. With three values the floats sit at bytes 12, 16 and 20: the first write covers bytes 0 to 7, the second 8 to 15, and the last covers 16 to 23 after its own float has been copied into the local `v`. Going through `memcpy` and a local also avoids reading the doubles' storage through a float pointer.

For the 480 x 640 float32 map the new lines hold the 65,548-byte block and the 2,457,600-byte vector, 2,523,148 bytes in all. The block contains 65,420 data bytes after the header, and the other 1,163,380 are read directly into the vector. The (480, 641) file is refused after the first 65,548 bytes, with the same text as today, and no vector is allocated for it.

The promise that a refused file leaves the output untouched needs care, because a read can now fail after the layout has been accepted. `read_npy` therefore fills a local `NpyMatrix` and moves it into `*out` only after the last read and the widening. `parse_npy` has no reads that can fail, so it still sizes `out->values` directly once the layout is accepted.

The header says that `read` returns false at the end of the file or on an error, but not that it records a reason. I therefore report both failures in `read_npy` with `file_fail` and `kIoError`. The wording of such a failure may differ from what `read_all` gives today, which is acceptable for a disk error or a file that shrinks during the load. Format refusals keep `kBadFormat` and their texts.

Empty cases need guards. A zero-byte file has nothing to read, so I skip the read and let `read_layout` refuse it as not being a .npy file. A matrix with a zero extent has no data bytes, and the vector may then have no storage, so every copy and read into it runs only for a length above zero. When the file fits entirely in the first block, `rest` is zero and there is no second read.

A test should load files on both sides of the 65,548-byte boundary, in float32 and float64, and compare every value with what `parse_npy` gives for the same bytes. A file that ends exactly at the boundary and one a single value longer are the cases most likely to expose a wrong offset. It should also check that a large file with a mismatched shape keeps its message and leaves a previously filled matrix as it was, and that a matrix with a zero extent still loads.

@@ -1,22 +1,25 @@
 /*
  * Reads a two-dimensional NumPy array of little-endian float64 or float32 into a matrix of
- * doubles. read_npy bounds the file's size, reads it whole and passes the bytes to parse_npy,
- * which checks the preamble, has HeaderReader take the header's dict apart, and compares the
- * declared shape with the bytes that follow. The output is written after the last of these checks,
- * so a refused file leaves it untouched. parse_npy returns its reason as text, and read_npy turns
- * that into the recorded error.
+ * doubles. read_layout checks the preamble, has HeaderReader take the header's dict apart, and
+ * compares the declared shape with the number of bytes that follow. parse_npy applies it to a file
+ * that is in memory already. read_npy bounds the file's size, applies read_layout to the first
+ * bytes and then reads the data straight into the matrix's storage, so that the file is never held
+ * beside the matrix. The output is written after the last check and the last read, so a refused
+ * file leaves it untouched. parse_npy returns its reason as text, and read_npy records an error.
  */
 #include "formats/npy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "formats/files.h"
 
 namespace qobemu {
 namespace {
 
-// The values are copied with memcpy and so depend on the host's byte order. The lengths in the
+// The values are taken over as bytes and so depend on the host's byte order. The lengths in the
 // preamble are put together byte by byte and do not.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian data is copied as is");
 
@@ -36,7 +39,7 @@
 // 'shape': (h, w), }
 class HeaderReader {
 public:
-    // Keeps a reference, so the text must outlive the reader. The temporary that parse_npy passes
+    // Keeps a reference, so the text must outlive the reader. The temporary that read_layout passes
     // lives until the end of the full expression, which includes the call of parse.
     explicit HeaderReader(const std::string& text) : text_(text) {}
 
@@ -183,9 +186,22 @@
     return little_u16(b, at) | little_u16(b, at + 2) << 16;
 }
 
-}  // namespace
-
-bool parse_npy(const std::string& bytes, std::size_t max_values, NpyMatrix* out, std::string* why) {
+// The latest byte at which data can start: the longer preamble and a header of its greatest length.
+constexpr std::size_t kMaxDataStart = 12 + kMaxHeaderBytes;
+
+// What a checked header says about the data.
+struct Layout {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t item = 0;   // bytes per value in the file: 8 or 4
+    std::size_t begin = 0;  // where the data starts, counted from the start of the file
+};
+
+// Checks everything ahead of the data, and the data's length. size is the length of the whole
+// file; bytes holds all of it or at least its first kMaxDataStart bytes, which include any header
+// that is accepted. False with the reason in *why.
+bool read_layout(const std::string& bytes, std::size_t size, std::size_t max_values,
+                 Layout* layout, std::string* why) {
     static const char kMagic[] = "\x93NUMPY";
     // Ten bytes are the shortest preamble: six of magic, two of version and the two-byte length of
     // version 1.
@@ -251,7 +267,7 @@
         return false;
     }
     const std::size_t count = std::size_t(shape[0] * shape[1]);
-    const std::size_t data = bytes.size() - start - length;
+    const std::size_t data = size - start - length;
     // The match must be exact, so trailing bytes are refused like missing ones. A shape of (2, 3)
     // in '<f8' needs 48 bytes.
     if (data != count * item) {
@@ -260,23 +276,52 @@
                "' needs " + std::to_string(count * item);
         return false;
     }
-    const char* p = bytes.data() + start + length;
-    out->rows = std::size_t(shape[0]);
-    out->cols = std::size_t(shape[1]);
-    out->float32 = item == 4;
-    out->values.resize(count);
+    layout->rows = std::size_t(shape[0]);
+    layout->cols = std::size_t(shape[1]);
+    layout->item = item;
+    layout->begin = start + length;
+    return true;
+}
+
+// Gives the matrix its shape and the room for its values, which are still to come.
+void set_shape(const Layout& layout, NpyMatrix* out) {
+    out->rows = layout.rows;
+    out->cols = layout.cols;
+    out->float32 = layout.item == 4;
+    out->values.resize(layout.rows * layout.cols);
+}
+
+// Where the file's data bytes go in values. Float64 fills the storage; float32 needs half of it and
+// takes the second half, so that widen can work in place.
+char* data_place(std::vector<double>* values, std::size_t item) {
+    return reinterpret_cast<char*>(values->data()) + (8 - item) * values->size();
+}
+
+// Turns the float32 data at data_place into doubles, which is exact. Value i ends at byte
+// 8 * i + 8 and the next float starts at 4 * size + 4 * i + 4, which is never less, so no float is
+// overwritten before it has been read.
+void widen(std::vector<double>* values) {
+    const char* p = data_place(values, 4);
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        float v;
+        // Copied through a local because the storage belongs to doubles.
+        std::memcpy(&v, p + 4 * i, 4);
+        (*values)[i] = v;
+    }
+}
+
+}  // namespace
+
+bool parse_npy(const std::string& bytes, std::size_t max_values, NpyMatrix* out, std::string* why) {
+    Layout layout;
+    if (!read_layout(bytes, bytes.size(), max_values, &layout, why)) return false;
+    set_shape(layout, out);
+    const std::size_t data = bytes.size() - layout.begin;
     // An empty vector may have no storage at all, which memcpy must not be given.
-    if (item == 8 && count > 0) {
-        std::memcpy(out->values.data(), p, count * 8);
-    } else if (item == 4) {
-        for (std::size_t i = 0; i < count; ++i) {
-            float v;
-            // Copied through a local because p + 4 * i need not be aligned for a float. Widening
-            // to double is exact.
-            std::memcpy(&v, p + 4 * i, 4);
-            out->values[i] = v;
-        }
-    }
+    if (data > 0) {
+        std::memcpy(data_place(&out->values, layout.item), bytes.data() + layout.begin, data);
+    }
+    if (layout.item == 4) widen(&out->values);
     return true;
 }
 
@@ -284,7 +329,7 @@
     InputFile file;
     if (!file.open(operation, name)) return false;
     // The largest file that could pass: a header of its greatest length and float64 data.
-    const std::size_t limit = 12 + kMaxHeaderBytes + 8 * max_values;
+    const std::size_t limit = kMaxDataStart + 8 * max_values;
     // Tested before reading, so an oversized file is refused without loading it and the message
     // can name the limit in values.
     if (file.size() > limit) {
@@ -292,11 +337,29 @@
                          "is " + std::to_string(file.size()) + " bytes long; a .npy of at most " +
                              std::to_string(max_values) + " values is shorter");
     }
-    std::string bytes;
-    if (!file.read_all(limit, &bytes)) return false;
+    std::string head(std::min(file.size(), kMaxDataStart), '\0');
+    // An empty file has nothing to read and is left for read_layout to refuse.
+    if (!head.empty() && !file.read(&head[0], head.size())) {
+        return file_fail(kIoError, operation, name, "cannot be read to its end");
+    }
     std::string why;
-    if (!parse_npy(bytes, max_values, out, &why))
+    Layout layout;
+    if (!read_layout(head, file.size(), max_values, &layout, &why)) {
         return file_fail(kBadFormat, operation, name, why);
+    }
+    // Filled apart from *out, which must stay as it is when the data cannot be read.
+    NpyMatrix matrix;
+    set_shape(layout, &matrix);
+    char* const place = data_place(&matrix.values, layout.item);
+    // The head runs on into the data, and in a small file it holds all of it.
+    const std::size_t held = head.size() - layout.begin;
+    if (held > 0) std::memcpy(place, head.data() + layout.begin, held);
+    const std::size_t rest = file.size() - head.size();
+    if (rest > 0 && !file.read(place + held, rest)) {
+        return file_fail(kIoError, operation, name, "cannot be read to its end");
+    }
+    if (layout.item == 4) widen(&matrix.values);
+    *out = std::move(matrix);
     return true;
 }
 
